The Windows host tests write out the same lookups several times. Three tests fetch the system folder into a raw buffer, and two of them cut the program's folder out of the module path. Asking Wine for a host path and starting a host program are each spelled out twice, with their own buffers, handles and frees. A correction to one copy is easily missed in the other. Each of these steps should be written once and shared by the tests that need it. The tests must check the same things as today, with the same outcomes on Windows and under Wine.

The duplication falls into two groups. The first is about folders: three tests declare `wchar_t sistema[MAX_PATH]` and call `GetSystemDirectoryW`, and two of them also declare `modulo` with `MAX_PATH * 4` characters, call `GetModuleFileNameW` and cut off the last section. The second is about Wine: `Enlaza` and `AbreATodos` both look up `wine_get_unix_file_name` in kernel32, and `Enlaza` repeats the process start that `CorreEnElAnfitrion` already performs.

The Wine group is the more awkward one. The function type, the double `reinterpret_cast`, the null checks and the `HeapFree` calls have to be right in both copies. They already differ slightly: `Enlaza` returns false early when either path is null, so if only one of the two conversions succeeds, the buffer of the other one is never released. That is harmless in a short test run, but it is the kind of drift that copies produce.

I want one function that turns a Windows path into the host's path and returns a `QString`. I call it `RutaUnix`. It converts the returned bytes with `fromUtf8`, frees the buffer itself, and returns an empty string when the export is missing or the conversion gives null. An empty string is a safe sign of failure here, because both callers only need to know whether there is a path to put in a command.

For the process start I keep `CorreEnElAnfitrion` exactly as it is and let `Enlaza` call it. The only obstacle is order: the function is defined after `Enlaza`, so it has to move above it. A forward declaration would also compile, but it would leave the reader looking in two places for a small helper, so I prefer moving the whole definition together with its comment.

I have to be sure that the shared start runs the same program for the link. Today `Enlaza` passes `L"Z:\\bin\\ln"` as the application name and a command line that begins with `/bin/ln -s`. `CorreEnElAnfitrion` takes the first section up to a space, which is `/bin/ln`, turns the separators into backslashes and puts `Z:` in front. The result is `Z:\bin\ln`, the same application name, and the command line itself is passed on unchanged.

Quoting matters as well. The paths in the link command are inside double quotes, and they stay so. Splitting on the first space is safe for this command, because the program name comes first and contains no space; a blank inside a quoted path comes later and does not affect the section that is taken. The chmod command keeps its present form, with the mode 666 or 644 followed by the path.

`Enlaza` must still wait for the effect. The comment on `CorreEnElAnfitrion` says that Wine hands back neither the program's end nor its status, so a successful start proves nothing about the link. The return expression therefore joins the start and `Espera(esEnlace)` with `&&`. A failed start gives false at once, as it does now, and a successful one leads to the same bounded wait on the reparse attribute.

On real Windows the export does not exist, so `aUnix` is null. Today `Enlaza` returns false at that point when the symbolic link could not be made. With the helper, both paths come back empty and the function returns false before starting anything, so the outcome is the same. `AbreATodos` reaches the helper only when `EnWine()` holds, and its access-list branch for Windows is unaffected.

For the folders I add `CarpetaSistema` and `CarpetaPrograma` beside `Ancha`. Both return the folder without its closing backslash. That is how `GetSystemDirectoryW` gives a folder such as `C:\windows\system32`, and it is also what `section(u'\\', 0, -2)` leaves of a module path. For a module at `C:\pruebas\prueba.exe`, the present expression with its added backslash gives `C:\pruebas\`. The helper gives `C:\pruebas`, and the test that wants the closing backslash adds it, so its `programa` has the same value as before.

I considered returning both folders with the backslash, as the fixture's `carpeta_` has it. However, one test passes the system folder straight to `SetCurrentDirectoryW`, because it checks how the host treats a current folder that is the system folder. I want that call to receive the same text as today, so that nothing in the test depends on how a trailing backslash is normalised.

The present tests stop with `ASSERT_GT(..., 0u)` when either Win32 call fails, and that check must survive. A gtest fatal assertion needs a function returning void, so it cannot sit inside a helper that returns a `QString`. The helpers return an empty string when the call gives 0, and each test asserts that its folder is not empty before using it. A failed lookup therefore still ends the test at that point instead of letting it go on with a path such as `\cmd.exe`.

Another option is to look both folders up once in the fixture's `SetUp` and keep them as members. That would save the assertions in the tests, but it would make every test of the fixture depend on lookups that only three of them use. Free functions, in the style of `Ancha`, keep the cost and the failure with the tests that ask.

I leave the tests' own expectations alone. The cmd test still plants its copy beside the program and compares both results with the system's `cmd.exe`. The regsvr32 test still compares the lower-cased path with the system folder plus `\regsvr32.exe`. The relative-name test still checks that no file with that name is left in the system folder. Only the way these paths are obtained changes.

No new test is needed, because the change adds no behaviour to the program and the affected tests exercise the helpers. `UnLogNoSeEscribeAtravesDeUnEnlace` asserts that `Enlaza` makes the folder link, which under a Wine without symbolic links relies on `RutaUnix` and the shared process start. The script permission test probably covers the chmod path in the same way, since it depends on `AbreATodos` in both directions. What I still have to confirm is a run of the suite under Wine and on real Windows, because the two take different branches here.

@@ -27,6 +27,20 @@
 namespace {
 
 const wchar_t* Ancha(const QString& t) { return reinterpret_cast<const wchar_t*>(t.utf16()); }
+
+// The system folder and the running program's folder, each without its
+// closing "\"; empty when the system does not tell.
+QString CarpetaSistema() {
+  wchar_t sistema[MAX_PATH];
+  if (::GetSystemDirectoryW(sistema, MAX_PATH) == 0) return {};
+  return QString::fromWCharArray(sistema);
+}
+
+QString CarpetaPrograma() {
+  wchar_t modulo[MAX_PATH * 4];
+  if (::GetModuleFileNameW(nullptr, modulo, MAX_PATH * 4) == 0) return {};
+  return QString::fromWCharArray(modulo).section(u'\\', 0, -2);
+}
 
 class EntornoWindowsPrueba : public ::testing::Test {
  protected:
@@ -262,37 +276,17 @@
   }
 }
 
-// A symbolic link where the system makes them; else (Wine 8, which makes
-// none) for a folder a link of the host, which Wine shows as a reparse
-// point. Wine shows a host link to a file as a plain file: false then.
-bool Enlaza(const QString& enlace, const QString& destino, bool carpeta) {
-  auto esEnlace = [&] {
-    const DWORD a = ::GetFileAttributesW(Ancha(enlace));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
-  };
-  ::CreateSymbolicLinkW(Ancha(enlace), Ancha(destino), carpeta ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  if (esEnlace() || !carpeta) return esEnlace();
+// Where `ruta` is on the host under Wine, as the host writes it; empty when
+// that cannot be told (on Windows itself, always).
+QString RutaUnix(const QString& ruta) {
   using AUnix = char*(CDECL*)(const wchar_t*);
   const auto aUnix = reinterpret_cast<AUnix>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (aUnix == nullptr) return false;
-  char* unixDestino = aUnix(Ancha(destino));
-  char* unixEnlace = aUnix(Ancha(enlace));
-  if (unixDestino == nullptr || unixEnlace == nullptr) return false;
-  std::wstring orden = QStringLiteral("/bin/ln -s \"%1\" \"%2\"")
-                           .arg(QString::fromUtf8(unixDestino), QString::fromUtf8(unixEnlace))
-                           .toStdWString();
-  ::HeapFree(::GetProcessHeap(), 0, unixDestino);
-  ::HeapFree(::GetProcessHeap(), 0, unixEnlace);
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  PROCESS_INFORMATION proceso{};
-  if (!::CreateProcessW(L"Z:\\bin\\ln", orden.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
-                        &proceso))
-    return false;
-  ::CloseHandle(proceso.hThread);
-  ::CloseHandle(proceso.hProcess);
-  return Espera(esEnlace);
+  char* bytes = aUnix != nullptr ? aUnix(Ancha(ruta)) : nullptr;
+  if (bytes == nullptr) return {};
+  const QString texto = QString::fromUtf8(bytes);
+  ::HeapFree(::GetProcessHeap(), 0, bytes);
+  return texto;
 }
 
 // Starts a host program under Wine (Z: is the host's root). Wine hands back
@@ -311,19 +305,30 @@
   return true;
 }
 
+// A symbolic link where the system makes them; else (Wine 8, which makes
+// none) for a folder a link of the host, which Wine shows as a reparse
+// point. Wine shows a host link to a file as a plain file: false then.
+bool Enlaza(const QString& enlace, const QString& destino, bool carpeta) {
+  auto esEnlace = [&] {
+    const DWORD a = ::GetFileAttributesW(Ancha(enlace));
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  };
+  ::CreateSymbolicLinkW(Ancha(enlace), Ancha(destino), carpeta ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  if (esEnlace() || !carpeta) return esEnlace();
+  const QString unixDestino = RutaUnix(destino);
+  const QString unixEnlace = RutaUnix(enlace);
+  if (unixDestino.isEmpty() || unixEnlace.isEmpty()) return false;
+  return CorreEnElAnfitrion(QStringLiteral("/bin/ln -s \"%1\" \"%2\"").arg(unixDestino, unixEnlace)) &&
+         Espera(esEnlace);
+}
+
 // Lets everyone change `ruta`, or only administration and its owner. Wine
 // keeps no access list and reads one from the host file's mode.
 bool AbreATodos(const QString& ruta, bool todos) {
   if (EnWine()) {
-    using AUnix = char*(CDECL*)(const wchar_t*);
-    const auto aUnix = reinterpret_cast<AUnix>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    char* unix = aUnix != nullptr ? aUnix(Ancha(ruta)) : nullptr;
-    if (unix == nullptr) return false;
-    const QString orden =
-        QStringLiteral("/bin/chmod %1 %2").arg(todos ? u"666" : u"644", QString::fromUtf8(unix));
-    ::HeapFree(::GetProcessHeap(), 0, unix);
-    return CorreEnElAnfitrion(orden);
+    const QString unixRuta = RutaUnix(ruta);
+    if (unixRuta.isEmpty()) return false;
+    return CorreEnElAnfitrion(QStringLiteral("/bin/chmod %1 %2").arg(todos ? u"666" : u"644", unixRuta));
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const wchar_t* sddl = todos ? L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)" : L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
@@ -427,14 +432,14 @@
 // folder in the system folder, which a 32-bit program's writes reach as
 // SysWOW64: relative names go to the program's folder instead.
 TEST_F(EntornoWindowsPrueba, DesdeLaCarpetaDelSistemaLoRelativoVaALaCarpetaDelPrograma) {
-  wchar_t sistema[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(sistema, MAX_PATH), 0u);
-  wchar_t modulo[MAX_PATH * 4];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, modulo, MAX_PATH * 4), 0u);
-  const QString programa = QString::fromWCharArray(modulo).section(u'\\', 0, -2) + u'\\';
+  const QString sistema = CarpetaSistema();
+  ASSERT_FALSE(sistema.isEmpty());
+  const QString delPrograma = CarpetaPrograma();
+  ASSERT_FALSE(delPrograma.isEmpty());
+  const QString programa = delPrograma + u'\\';
   const QString nombre = QStringLiteral("errLogPrueba-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                          QStringLiteral(".txt");
-  ASSERT_TRUE(::SetCurrentDirectoryW(sistema));
+  ASSERT_TRUE(::SetCurrentDirectoryW(Ancha(sistema)));
   const Estado agrega = entorno_->AgregaArchivo(nombre, QStringLiteral("entrada\r\n"));
   const QString real = entorno_->RutaAnfitrion(nombre);
   const bool existe = entorno_->ExisteArchivo(nombre);
@@ -447,7 +452,7 @@
   EXPECT_TRUE(existe);
   EXPECT_TRUE(borra);
   EXPECT_FALSE(enElPrograma) << "deleted through the same name";
-  EXPECT_FALSE(QFile::exists(QString::fromWCharArray(sistema) + u'\\' + nombre));
+  EXPECT_FALSE(QFile::exists(sistema + u'\\' + nombre));
 
   // Anywhere else a relative name stays in the current folder.
   ASSERT_TRUE(entorno_->AgregaArchivo(nombre, QStringLiteral("entrada\r\n")));
@@ -458,12 +463,12 @@
 // The check-only start names the cmd that the run would start: never one
 // found through the search order, which looks beside the program first.
 TEST_F(EntornoWindowsPrueba, LaRevisionYLaCorridaHallanElMismoCmdDelSistema) {
-  wchar_t sistema[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(sistema, MAX_PATH), 0u);
-  const QString delSistema = QString::fromWCharArray(sistema) + QStringLiteral("\\cmd.exe");
-  wchar_t modulo[MAX_PATH * 4];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, modulo, MAX_PATH * 4), 0u);
-  const QString plantado = QString::fromWCharArray(modulo).section(u'\\', 0, -2) + QStringLiteral("\\cmd.exe");
+  const QString sistema = CarpetaSistema();
+  ASSERT_FALSE(sistema.isEmpty());
+  const QString delSistema = sistema + QStringLiteral("\\cmd.exe");
+  const QString programa = CarpetaPrograma();
+  ASSERT_FALSE(programa.isEmpty());
+  const QString plantado = programa + QStringLiteral("\\cmd.exe");
   ASSERT_TRUE(::CopyFileW(Ancha(delSistema), Ancha(plantado), FALSE)) << ::GetLastError();
   wchar_t comspec[MAX_PATH] = {};
   const bool habia = ::GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH) > 0;
@@ -506,11 +511,10 @@
 // A folder where the batch goes (any user may make one in a drive's root)
 // is named as such, by the start and by the check alike.
 TEST_F(EntornoWindowsPrueba, ElLoteNombraRegsvr32PorSuRutaYUnaCarpetaEnSuLugarSeDice) {
-  wchar_t sistema[MAX_PATH];
-  ASSERT_GT(::GetSystemDirectoryW(sistema, MAX_PATH), 0u);
+  const QString sistema = CarpetaSistema();
+  ASSERT_FALSE(sistema.isEmpty());
   const QString regsvr32 = entorno_->Regsvr32();
-  EXPECT_EQ(regsvr32.toLower(),
-            (QString::fromWCharArray(sistema) + QStringLiteral("\\regsvr32.exe")).toLower());
+  EXPECT_EQ(regsvr32.toLower(), (sistema + QStringLiteral("\\regsvr32.exe")).toLower());
   const DWORD atributos = ::GetFileAttributesW(Ancha(regsvr32));
   EXPECT_TRUE(atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY))
       << regsvr32.toStdString();
